The reference move generator in these tests decides whether castling squares are attacked by calling `is_square_attacked` with `slider_tables()`, which is the code the tests are meant to check. A wrong attack answer there could therefore pass unnoticed. The castling reference should reach its verdict from the rules alone. The castling cases should also be compared with the reference list, and should cover bishops, queens, kings and pawns as attackers, including White's pieces against Black's castling. The library's attack test should be compared directly with the reference on random positions.

`reference_pseudo_legal` is supposed to be an independent account of the rules, and its section heading says it is written with the plain ray walk. The castling part breaks that promise. Its `attacked` lambda calls `is_square_attacked(slider_tables(), bb, Square(s), them)`, so the verdict on the king's home square and on the squares `passable` looks at comes from the library's own attack tables. The generator under test probably relies on the same tables, so a wrong entry would mislead both sides in the same way and the comparison would still succeed.

A black bishop on a6 with a white king on e1 and a rook on h1 shows the problem. The bishop's diagonal runs b5, c4, d3, e2, f1, so White may not castle kingside. Suppose the bishop table for f1 lost that ray. Under the present lines `attacked(home + 1)` is false, the reference emits e1g1, and a generator fooled by the same table emits it too, so the two lists match. With a rule-based answer, the walk from f1 reaches a6, `passable(home + 1)` is false, the reference leaves e1g1 out, and the lists differ.

The squares involved make this worth fixing. A check on the king after the move looks at where the king ends up, so it can notice an attacked g1. It cannot notice that the king started in check on e1 or crossed an attacked f1. Those two conditions are decided by the castling code alone, which is exactly where the reference is circular.

The file already has the right tool. `reference_attacked` uses step lists and the ray walk, and its comment says it does so instead of the attack tables and bitboard shifts. It takes the bitboards, a square and the attacking colour, which is all the lambda has to hand. The only obstacle is that it is defined after `reference_pseudo_legal`. I prefer to declare it ahead of the generator and leave its body in place, because moving the whole function would bury a one-line correction. The descriptive comment goes with the declaration, so it is not kept twice. Writing a second attack test inside the lambda would only create another copy to keep right.

The meaning of the answer should not change where the library is correct. Both functions ask whether any piece of one colour attacks a square, with rays stopping at the first occupied square of either colour. The ray walk is slower than a table lookup, but the lambda runs only when the king stands on its home square, and then for at most five squares, so I expect the cost to be small.

The castling cases need sharpening as well. The `Castling` test compares only the castling moves with a written list, and never puts its positions through the reference. I want it to call `check_position` too. Some existing cases grant rights with no rook at home, such as `4k3/8/8/8/8/8/8/4K3 w KQ -`. `make_move` toggles rook keys there although no rook moves, so the hash is not expected back. Passing `false` for `exact_hash` is therefore right for the whole set.

New cases should spell out verdicts that depend on no helper at all. The bishop on a6 leaves only e1c1, while the same bishop with a white pawn on e2 leaves both castlings, which pins down that the ray stops at a blocker. A queen on b3 reaches d1 through c2 and leaves e1g1. For Black, a white pawn on e7 attacks both d8 and f8 without giving check, so nothing remains, whereas a pawn on b7 attacks c8 and leaves e8g8. Kings near either wing cover the remaining attacker.

Finally, a direct comparison of `is_square_attacked` with `reference_attacked` makes a disagreement easy to locate. Otherwise it would surface less directly, as two differing move lists or a differing king-safety verdict on a move. I check every square for both colours over 300 random positions of each shape, including overlapping and crowded ones. That is 128 questions per position, which is modest, and the message gives the shape, the FEN, the square and the attacker.

@@ -31,6 +31,11 @@
 // ---------------------------------------------------------------------------------------
 // Reference generators, written from the rules with the plain ray walk
 
+// Whether `attacker` attacks s, square by square with the plain ray walk and step lists
+// instead of the attack tables and bitboard shifts. Castling below asks this as well, so
+// that the reference borrows no answer from the code under test.
+bool reference_attacked(const Bitboards& bb, Square s, Color attacker);
+
 Moves reference_pseudo_legal(const Board& board) {
     const Bitboards& bb = board.bitboards;
     const Color us = side_to_move(board.flags), them = ~us;
@@ -50,7 +55,7 @@
             }
         }
     };
-    auto attacked = [&](int s) { return is_square_attacked(slider_tables(), bb, Square(s), them); };
+    auto attacked = [&](int s) { return reference_attacked(bb, Square(s), them); };
 
     leapers(bb[first + KING], KING_DELTAS, 1);
     const int home = us == WHITE ? SQ_E1 : SQ_E8;
@@ -110,8 +115,6 @@
     return moves;
 }
 
-// Whether `attacker` attacks s, square by square with the plain ray walk and step lists
-// instead of the attack tables and bitboard shifts.
 bool reference_attacked(const Bitboards& bb, Square s, Color attacker) {
     const Bitboard occupied = color_bb(bb, WHITE) | color_bb(bb, BLACK);
     auto piece = [&](PieceKind k) { return bb[make_piece(attacker, k)]; };
@@ -477,6 +480,9 @@
     for (ChessMove m : legal_of(board))
         if (m.flag() == CASTLING) castling.push_back(support::text_of(m));
     EXPECT_EQ(castling, GetParam().castling) << GetParam().fen;
+    // The whole list against the reference; not the hash, since castling without a rook
+    // at home leaves a stray key.
+    check_position(board, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +513,37 @@
                       CastlingCase{"4k3/8/8/8/8/8/8/4K3 w KQ -", {"e1g1", "e1c1"}},
                       CastlingCase{"4k3/8/8/8/8/8/8/3K4 w KQ -", {}},
                       CastlingCase{"4k3/8/8/8/8/8/4K3/8 w KQkq -", {}},
-                      CastlingCase{"8/8/8/8/8/8/8/4k3 b kq -", {}}));
+                      CastlingCase{"8/8/8/8/8/8/8/4k3 b kq -", {}},
+                      // A bishop, the same one blocked, a queen, a king and a checking pawn.
+                      CastlingCase{"r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -", {"e1c1"}},
+                      CastlingCase{"r3k2r/8/b7/8/8/8/4P3/R3K2R w KQkq -", {"e1g1", "e1c1"}},
+                      CastlingCase{"r3k2r/8/8/8/8/1q6/8/R3K2R w KQkq -", {"e1g1"}},
+                      CastlingCase{"8/8/8/8/8/8/6k1/R3K2R w KQ -", {"e1c1"}},
+                      CastlingCase{"8/8/8/8/8/8/1k6/R3K2R w KQ -", {"e1g1"}},
+                      CastlingCase{"4k3/8/8/8/8/8/3p4/R3K2R w KQ -", {}},
+                      // White's pieces against Black's castling.
+                      CastlingCase{"r3k2r/4P3/8/8/8/8/8/4K3 b kq -", {}},
+                      CastlingCase{"r3k2r/1P6/8/8/8/8/8/4K3 b kq -", {"e8g8"}},
+                      CastlingCase{"r3k2r/8/6N1/8/8/8/8/4K3 b kq -", {"e8c8"}},
+                      CastlingCase{"r3k2r/8/7B/8/8/8/8/4K3 b kq -", {"e8c8"}},
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/3QK3 b kq -", {"e8g8"}},
+                      CastlingCase{"r3k2r/6K1/8/8/8/8/8/8 b kq -", {"e8c8"}}));
+
+// The library's attack test against the reference, on every square for both colours.
+TEST(ReferenceAttacked, AgreesWithTheAttackTables) {
+    Random rng(25);
+    for (support::Shape shape : support::ALL_SHAPES)
+        for (int n = 0; n < 300; ++n) {
+            const Board board = support::random_position(rng, shape);
+            const Bitboards& bb = board.bitboards;
+            for (int s = 0; s < SQUARE_NB; ++s)
+                for (Color attacker : {WHITE, BLACK})
+                    ASSERT_EQ(is_square_attacked(slider_tables(), bb, Square(s), attacker),
+                              reference_attacked(bb, Square(s), attacker))
+                        << support::shape_name(shape) << " " << fen_of(board) << " square " << s
+                        << " attacker " << int(attacker);
+        }
+}
 
 // ---------------------------------------------------------------------------------------
 // Odd positions
